The attalt, dampedosc, gauspuls and snr waves swing about zero, but the samples generated for them do not. Their zero level is shifted by whatever difference there is between the positive and negative peaks. The damped oscillation, for example, starts and dies out around -4075 instead of 0, so playing it puts a DC offset on the output. These four waves should keep zero at sample value 0, with the larger of the two peaks at full scale and the other at its true proportion. The other waves should keep their present samples.

The cause is the scaling that these four shapes go through. `stretched` takes the minimum and maximum of the values and maps them linearly so that both ends reach full scale. Its own comment gives the example: 2, 4 and 6 become -32767, 0 and 32767. That suits a curve whose vertical position means nothing, but it pays no attention to where the input value 0 ends up. Zero lands on sample 0 only when the minimum and maximum are exact opposites.

A decaying oscillation never meets that condition, because each half swing is smaller than the one before it. For `dampedosc`, which is exp(-5x) sin(20 pi x), the positive peak is about 0.885 and the following negative peak is about -0.689. The first value is exactly 0, yet `stretched` turns it into about -4075, and the tail settles around the same level. `attalt` has the same fault with a gentler decay: its zero level sits near -3063.

The other two shapes are affected for different reasons. `gauspuls` is a cosine under a Gaussian envelope, so its centre reaches 1 while the nearest troughs reach only about -0.953. Its quiet ends therefore come out near -790 instead of 0. In `snr`, the extremes depend on which noise values fall near the crest and the trough of the sine, so the offset is set by the seed. Only an unlikely tie between the two peaks would cancel it.

The scaling I want divides every value by the largest magnitude. A pure division keeps 0 at 0 and preserves the ratio between the peaks. With it, the first `dampedosc` sample is 0, the positive peak is 32767 and the negative peak is about -25519. The values -0.5, 0 and 1 become -16384, 0 and 32767, whereas `stretched` would put that 0 at about -10922. The visible cost is that only one of the two peaks generally reaches full scale, which is correct for a signal that really is lopsided.

I considered sending these shapes through `exact` instead, since it also leaves zero alone. It does no scaling, however, so `dampedosc` would peak at about 0.885 of full scale, and `snr`, a unit sine with noise added, would probably clip around its crests. Changing `stretched` itself is not an option either. Shapes such as `haversine` and `roundhalf` are never negative and rely on it to fill the whole range, so they would lose half of their range. A second scaling, `about_zero`, used only where zero has a meaning, is the narrower choice.

`about_zero` needs the same two entry points as `stretched`: one for a vector, which `snr` builds itself, and one for a shape. To avoid a second copy of the sampling loop, I move that loop into `sampled` and let both shape overloads call it. `gauspuls` gets its range from `over`, which stretches its result, so it has to compute t = x - 0.5 itself; this gives the same -0.5 to 0.5 range. The `snr` comment mentions stretching and has to follow the new scaling.

All-zero input needs care, because the largest magnitude is then 0. `about_zero` returns zeros in that case, in line with what `stretched` does for flat input. `swingosc` also oscillates about zero, but its peaks come in equal and opposite pairs, so `stretched` already leaves its zero level in place and it can stay as it is. Callers of `wavegen_make` still get 16384 samples per name, but the contents of these four waves change, so any stored copies of them need regenerating. It is also worth checking whether the README describes their scaling.

A test should pin down that sample 0 of `dampedosc` and `attalt` is 0, that the first sample of `gauspuls` is 0, and that the largest magnitude in each of the four waves is 32767. For `dampedosc`, it can also check that the minimum lies close to -25519, which catches a return to min-max scaling. A comparison of `haversine` and `swingosc` with their present samples would confirm that moving the sampling loop changes nothing else.

@@ -43,7 +43,8 @@
 wave_t stretched(const std::vector<double> &values)
 {
     // Values 2, 4 and 6 have a span of 4 and become -32767, 0 and 32767; a flat input, with span
-    // 0, gives all zeros instead of dividing by zero.
+    // 0, gives all zeros instead of dividing by zero. An input of 0 has no fixed place: among -1,
+    // 0 and 3 it becomes -16384. Signals that swing about zero belong in about_zero.
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const double span = *hi - *lo;
     wave_t wave(values.size());
@@ -52,13 +53,32 @@
     return wave;
 }
 
-wave_t stretched(const shape_t &shape)
+// The values of a shape at every sample position, not yet scaled.
+std::vector<double> sampled(const shape_t &shape)
 {
     std::vector<double> values(WAVEGEN_SAMPLES);
     for (int i = 0; i < WAVEGEN_SAMPLES; ++i)
         values[i] = shape(at(i));
-    return stretched(values);
-}
+    return values;
+}
+
+wave_t stretched(const shape_t &shape) { return stretched(sampled(shape)); }
+
+// Values that swing about zero, divided by their largest magnitude: zero stays at 0 and the
+// larger of the two peaks reaches full scale.
+wave_t about_zero(const std::vector<double> &values)
+{
+    // Values -0.5, 0 and 1 become -16384, 0 and 32767; an input of zeros alone stays all zeros.
+    double peak = 0.0;
+    for (const double v : values)
+        peak = std::max(peak, std::fabs(v));
+    wave_t wave(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        wave[i] = peak > 0.0 ? full_scale(values[i] / peak) : 0;
+    return wave;
+}
+
+wave_t about_zero(const shape_t &shape) { return about_zero(sampled(shape)); }
 
 // A function over [lo, hi], sampled across the wave and stretched.
 wave_t over(double lo, double hi, const std::function<double(double)> &f)
@@ -340,19 +360,24 @@
         {"dlorentz", [] { return over(-5.0, 5.0, [](double u) { return -2.0 * u / ((1 + u * u) * (1 + u * u)); }); }},
         {"haversine", [] { return stretched([](double x) { return (1.0 - std::cos(2.0 * k_pi * x)) / 2.0; }); }},
         {"lorentz", [] { return over(-5.0, 5.0, [](double u) { return 1.0 / (1.0 + u * u); }); }},
-        {"gauspuls", [] { return over(-0.5, 0.5, [](double t) { return std::exp(-t * t / 0.0128) * std::cos(40.0 * k_pi * t); }); }},
+        {"gauspuls", [] { return about_zero([](double x) {
+             // t runs from -0.5 to 0.5; the envelope has died out at both ends, which rest at 0.
+             const double t = x - 0.5;
+             return std::exp(-t * t / 0.0128) * std::cos(40.0 * k_pi * t);
+         }); }},
         {"gmonopuls", [] { return over(-0.5, 0.5, [](double t) { return -t * std::exp(-t * t / 0.005); }); }},
         {"tripuls", [] { return over(-0.5, 0.5, [](double t) { return std::max(0.0, 1.0 - std::fabs(t) / 0.25); }); }},
         {"chirp", [] { return exact([](double x) { return std::sin(2.0 * k_pi * (x + 9.5 * x * x)); }); }},
         {"twotone", [] { return exact([](double x) { return 0.5 * (std::sin(10.0 * k_pi * x) + std::sin(14.0 * k_pi * x)); }); }},
         {"snr", [] {
              // The snr shape uses its own seed, 30, and adds noise whose standard deviation is one
-             // tenth of the sine's amplitude, before stretching.
+             // tenth of the sine's amplitude, before scaling. The noise makes the two peaks
+             // unequal, so the sum is scaled about zero to keep the sine centred.
              const std::vector<double> g = gaussian(30);
              std::vector<double> values(WAVEGEN_SAMPLES);
              for (int i = 0; i < WAVEGEN_SAMPLES; ++i)
                  values[i] = std::sin(2.0 * k_pi * at(i)) + 0.1 * g[i];
-             return stretched(values);
+             return about_zero(values);
          }},
         {"hamming", [] { return window([](double n, double m) { return cosine_sum(n, m, {0.54, 0.46}); }); }},
         {"hanning", [] { return window([](double n, double m) { return cosine_sum(n, m, {0.5, 0.5}); }); }},
@@ -421,10 +446,10 @@
              const int cycle = lib_trunc_i32(4 * x);
              return (cycle % 2 ? 0.5 : 1.0) * std::sin(8.0 * k_pi * x);
          }); }},
-        {"attalt", [] { return stretched([](double x) { return std::exp(-3.0 * x) * std::sin(16.0 * k_pi * x); }); }},
+        {"attalt", [] { return about_zero([](double x) { return std::exp(-3.0 * x) * std::sin(16.0 * k_pi * x); }); }},
         {"roundhalf", [] { return stretched([](double x) { return std::max(0.0, std::sin(4.0 * k_pi * x)); }); }},
         {"roundspm", [] { return stretched([](double x) { return std::fabs(std::sin(4.0 * k_pi * x)); }); }},
-        {"dampedosc", [] { return stretched([](double x) { return std::exp(-5.0 * x) * std::sin(20.0 * k_pi * x); }); }},
+        {"dampedosc", [] { return about_zero([](double x) { return std::exp(-5.0 * x) * std::sin(20.0 * k_pi * x); }); }},
         {"swingosc", [] { return stretched([](double x) { return std::sin(2.0 * k_pi * x) * std::sin(20.0 * k_pi * x); }); }},
         {"discharge", [] { return stretched([](double x) { return std::exp(-8.0 * x); }); }},
         {"gamma", [] { return over(0.0, 10.0, [](double u) { return u * std::exp(-u); }); }},
